The screenshot checks for the search window repeat the 60-high bar, the 30-high history header and the 63-high rows as bare arithmetic. A reader has to decode sums like `60 + 3 * 63 + 31` or `90 + 2 * 63 + 40` to learn which row is meant. State each height once, and let a check say which row it reads and how far down. The two row background pictures should also be loaded and sampled in one way. The results test says rows 0 and 2 have the plain background but checks only row 0, so check row 2 as well. Every point and area read today must stay the same.

The two window tests read single pixels and small areas out of a grabbed image, and nearly every y coordinate is a sum of bare numbers. In the history test, 90 stands for the bar plus the history header, and one comment exists only to explain that. In the results test, 60 stands for the bar, and `60 + 3 * 63 + 31` is a point in the fourth row. The numbers are right, but the reader has to work out the row before judging the check.

The cause is that the window's geometry is written nowhere as code. The file comment lists the three heights in prose, and each check applies them again by hand. If the bar height changes, 60 has to be found in the results sums, inside 90 in the history sums, and inside the 62 of the header area, where it is hardest to notice. The comments repeat derived values too: "90 to 153", "y 130" and "312" would all become false together.

I want each check to state two things: the row, and the distance below that row's top. `historyY(row, dy)` and `resultY(row, dy)` do that. I prefer two functions to one with a flag, because the tables really do start at different places: the keyword rows begin under the header, while the result rows begin directly under the bar. Rows count from 0 in both, which matches how the results test already speaks of rows 0, 1 and 2.

There is one trap in the history case. In the program, the history model counts its header as a row of its own, so the first keyword is model row 1. My `historyY` counts keyword rows, so the newest keyword is row 0. That suits the checks, which never ask about the header through a row number, but the comment on the helper has to say so. The header area itself is expressed as `kBarHeight + 2`, which is the present 62.

The obvious alternative for the heights is to take them from the program, since the result and history models declare 63 for a row and 30 for the header. I decide against it. A pixel test that takes its coordinates from the constants behind the window moves along when one of them changes, and so stops being an independent statement of the layout. Today the literals are independent, and keeping them in the test preserves that. The only difference is that each height is written once.

I put the constants and helpers in `SearchScreenshotTest` as static members, not at namespace scope. Only the tests built on that fixture need them, and short names such as `kRowHeight` could easily meet another declaration from an included header. Inside the class they are visible to the test bodies without qualification and to nothing else.

The results test also has a second kind of repetition. The selected and the plain background are each loaded from a resource path and converted to RGB32 in a long line, and each is then sampled with its own `width() / 2, height() / 2` expression. `rowBackground` takes over the path and the conversion, and `centreColour` takes over the sampling. The conversion has to stay, because the grabbed shot is RGB32 and both sides of the comparison should be read in one format. The two `ASSERT_FALSE` checks for a null image stay in the test body: a helper that returns a value cannot use a fatal assertion, and sampling a missing picture would make no sense.

While going through the background checks I notice that the comment promises more than the code does. It says that rows 0 and 2 have the plain background, yet only rows 1 and 0 are compared. If the opened state leaked into the row after the opened one, no direct check would catch it, and the stored picture would be the only thing left to show it. A loop over the three result rows closes that gap and costs no more than the two separate lines. Each comparison carries the row number in its failure message, since the line number alone would no longer tell which row is wrong.

Row 2 should satisfy the new comparison for the same reason that row 0 does. The opened row is row 1, so the other two result rows use the plain picture, and the sampled point has the same x and the same distance from the row's top in each of them. At x 300, 55 below the top, row 0 already shows the plain background. The title and the date of row 2 are probably no wider there than those of row 0.

Working through some values confirms that nothing moves. The check below the last keyword reads y `90 + 2 * 63 + 40`, which is 256, and `historyY(2, 40)` is 60 + 30 + 126 + 40, also 256. The point in the more button's row is `60 + 3 * 63 + 31`, which is 280, and `resultY(3, 31)` gives 280. The opened row is sampled at 178 under both forms. The only new point is x 300 and y 241, from `resultY(2, 55)`.

The comments have to follow. The file comment should say that the fixture names the heights, instead of listing the numbers a second time. The notes that explain 90, 130 and 312 lose their purpose once the row is in the call. The reason for choosing x 200 stays, because no helper expresses it: that point falls between the keyword and its cross. The point under the more button still deserves a short remark, because row 4 does not exist there.

What the tests should pin down is otherwise what they pin down now: the same colours with the same tolerances, the white points, the more button's point that must not be black, and the comparison with the reference pictures at the end of each test. I leave that comparison alone, and the pictures need no renewal because the painting is untouched. I also keep the x values and the area sizes as literals, since each describes one particular spot and a name would add nothing.

@@ -2,9 +2,10 @@
  * Renders the search window to images and checks them pixel by pixel and against stored reference
  * pictures; one further test drives the result row delegate on its own. grab applies pending
  * layout first, so geometry is final, then converts to RGB32 so that pixel reads compare one
- * format. The coordinates in the checks follow from fixed heights: a 60-high bar, a 30-high
- * history header and 63-high rows. The font test paints single rows through SearchResultDelegate
- * from a QStandardItemModel and flips gbThinFont, which is restored when the test ends.
+ * format. The fixture names the heights of the bar, the history header and a row, and turns a row
+ * number into the y coordinate that a check reads. The font test paints single rows through
+ * SearchResultDelegate from a QStandardItemModel and flips gbThinFont, which is restored when the
+ * test ends.
  */
 #include "SearchTestSupport.h"
 #include "newslist/views/search/SearchNewsViewController.h"
@@ -36,6 +37,31 @@
 class SearchScreenshotTest : public Fixture
 {
 protected:
+    // The heights in the window. They are written out here and not taken from the models, so that
+    // the checks do not move along with a changed height in the program.
+    static constexpr int kBarHeight = 60;
+    static constexpr int kHistoryHeaderHeight = 30;
+    static constexpr int kRowHeight = 63;
+
+    // The y coordinate dy below the top of a keyword row. Row 0 is the newest keyword; the header
+    // above it is not counted.
+    static int historyY(int row, int dy) { return kBarHeight + kHistoryHeaderHeight + row * kRowHeight + dy; }
+    // The same for a result row; row 0 begins directly under the bar.
+    static int resultY(int row, int dy) { return kBarHeight + row * kRowHeight + dy; }
+
+    static QColor colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+    static QColor centreColour(const QImage& image)
+    {
+        return colourAt(image, image.width() / 2, image.height() / 2);
+    }
+
+    // A row's background picture in the format of the grabbed image; null when it is missing.
+    static QImage rowBackground(const QString& name)
+    {
+        const QImage picture(QStringLiteral(":/images/%1.png").arg(name));
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+
     // A layout that does not settle is reported through EXPECT, but the grab still happens, so the
     // later checks also report.
     QImage grab(SearchNewsViewController& controller)
@@ -63,16 +89,14 @@
     SearchNewsViewController* controller = openSearchWindow(&column);
     const QImage shot = grab(*controller);
     ASSERT_EQ(shot.size(), QSize(SearchNewsViewController::kWindowWidth, SearchNewsViewController::kWindowHeight));
-    // Under the 60-high bar: the 30-high header, then 63-high keyword rows.
-    EXPECT_TRUE(holdsColour(shot, QRect(310, 62, 90, 26), QColor(210, 34, 34), 40));  // "清空记录" in red
-    // 90 is the 60-high bar plus the 30-high header, the top of the first keyword row.
-    EXPECT_TRUE(holdsColour(shot, QRect(10, 90 + 10, 120, 40), QColor(25, 25, 25), 40));  // the newest keyword
-    EXPECT_TRUE(holdsColour(shot, QRect(360, 90 + 15, 30, 30), QColor(153, 153, 153), 40));  // its cross
-    // y 130 lies inside the first row (90 to 153), and x 200 falls between the keyword and its
-    // cross, where the background shows.
-    EXPECT_EQ(QColor(shot.pixel(200, 90 + 40)), QColor(Qt::white));
+    // Under the bar: the header, then the keyword rows.
+    EXPECT_TRUE(holdsColour(shot, QRect(310, kBarHeight + 2, 90, 26), QColor(210, 34, 34), 40));  // "清空记录" in red
+    EXPECT_TRUE(holdsColour(shot, QRect(10, historyY(0, 10), 120, 40), QColor(25, 25, 25), 40));  // the newest keyword
+    EXPECT_TRUE(holdsColour(shot, QRect(360, historyY(0, 15), 30, 30), QColor(153, 153, 153), 40));  // its cross
+    // x 200 falls between the keyword and its cross, where the background shows.
+    EXPECT_EQ(colourAt(shot, 200, historyY(0, 40)), QColor(Qt::white));
     // Nothing is drawn below the last row.
-    EXPECT_EQ(QColor(shot.pixel(200, 90 + 2 * 63 + 40)), QColor(Qt::white));
+    EXPECT_EQ(colourAt(shot, 200, historyY(2, 40)), QColor(Qt::white));
     compareWithReference(shot, QStringLiteral("SearchHistory.png"));
 }
 
@@ -98,20 +122,22 @@
     // taken.
     Clock::resetLocalZone();
 
-    const QImage selected = QImage(QStringLiteral(":/images/CellSelectedBg.png")).convertToFormat(QImage::Format_RGB32);
-    const QImage plain = QImage(QStringLiteral(":/images/CellNOSelectedBg.png")).convertToFormat(QImage::Format_RGB32);
+    const QImage selected = rowBackground(QStringLiteral("CellSelectedBg"));
+    const QImage plain = rowBackground(QStringLiteral("CellNOSelectedBg"));
     ASSERT_FALSE(selected.isNull());
     ASSERT_FALSE(plain.isNull());
     // Row 1 (the opened one) has the selected background, rows 0 and 2 the plain one.
-    EXPECT_EQ(QColor(shot.pixel(300, 60 + 63 + 55)), QColor(selected.pixel(selected.width() / 2, selected.height() / 2)));
-    EXPECT_EQ(QColor(shot.pixel(300, 60 + 55)), QColor(plain.pixel(plain.width() / 2, plain.height() / 2)));
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(colourAt(shot, 300, resultY(row, 55)), centreColour(row == 1 ? selected : plain))
+            << "row " << row;
+    }
     // Dark titles, grey dates.
-    EXPECT_TRUE(holdsColour(shot, QRect(15, 60 + 5, 200, 36), QColor(25, 25, 25), 30));
-    EXPECT_TRUE(holdsColour(shot, QRect(10, 60 + 44, 120, 14), QColor(115, 115, 115), 30));
+    EXPECT_TRUE(holdsColour(shot, QRect(15, resultY(0, 5), 200, 36), QColor(25, 25, 25), 30));
+    EXPECT_TRUE(holdsColour(shot, QRect(10, resultY(0, 44), 120, 14), QColor(115, 115, 115), 30));
     // The fourth row is the more button, the rest is empty.
-    EXPECT_NE(QColor(shot.pixel(200, 60 + 3 * 63 + 31)), QColor(Qt::black));
-    // A fifth row would begin at 312, so y 352 is 40 into empty space.
-    EXPECT_EQ(QColor(shot.pixel(200, 60 + 4 * 63 + 40)), QColor(Qt::white));
+    EXPECT_NE(colourAt(shot, 200, resultY(3, 31)), QColor(Qt::black));
+    // Row 4 would follow the more button; there is none, so the point lies in empty space.
+    EXPECT_EQ(colourAt(shot, 200, resultY(4, 40)), QColor(Qt::white));
     compareWithReference(shot, QStringLiteral("SearchResults.png"));
 }
 
